The overwrite tests say too little about what happens when a user really sits at a terminal. The pseudo-terminal helper can only put the bare question. No test shows that answering yes empties the file on opening, or that declining leaves it intact. The test for media on standard input claims to hold "even with a terminal" but does not provide one, and the escaped-name test looks only at the refusal without a terminal. Please cover these on a pseudo-terminal, along with prefixed and colon names and names with nothing to overwrite. Program behaviour must not change.

The overwrite question guards a user's existing file, and it matters most when a person is at the keyboard. The helper `ask_on_pty` gives a child process a terminal, but the child's only work is `converter_confirm_overwrite(name.c_str())`, whose result it passes to `_exit`. So the helper can show what the question returns, but not what opening an output does once the question has been answered.

That leaves a gap between the answer and its effect. `converter_output_file_open` could ignore a refusal given on a terminal, or truncate the file before asking, and a child that only calls `converter_confirm_overwrite` would not notice. What the user cares about is whether the old bytes survive, so a test should look at the file after a typed answer.

The second weakness is in `ReadingStandardInputRefusesEvenWithATerminal`. It sets `converter_reading_stdin` and expects a refusal, but its own comment admits that standard input is not redirected and only may be a terminal. In an automated run standard input is probably not a terminal, and then the refusal has a second possible cause.

Take that test with standard input on `/dev/null` and suppose the program forgets to look at `converter_reading_stdin`. The call still returns 1 and still prints "already exists", because there is no terminal to ask on. The test passes although the rule it is named after is broken. With a terminal present and `"y\n"` typed, the same broken program asks the question, takes the answer and returns 0, while the correct one returns 1 and never shows "Overwrite?".

The third weakness is in the escaped-name test. The comment above it speaks of the question, but its checks read `err`, the captured refusal text produced while standard input is `/dev/null`. The question is the text that reaches a real terminal, which is where a raw escape sequence would clear the screen.

The smallest step that serves all of this is to let the child run any callable. I turn the existing helper into `run_on_pty`, which takes a `std::function<int()>`, and keep `ask_on_pty` as a thin wrapper with its old signature. Its existing calls compile as before and still run `converter_confirm_overwrite` in the child. A second forking helper for opening would duplicate the terminal and reaping code, which is the part most easily got wrong. `std::function` already appears in this test program, so no new include is needed.

One property of the child needs a comment. A failed gtest check inside it would be recorded in a process that then disappears through `_exit`, so the parent would never count it. Whatever the body wants to report must go into its return value. The opening test therefore compares `converter_output_file_count` with the expected count in the child and returns 99 when they differ, a value that neither expected status can match.

The opening test rewrites the file with the four bytes 1, 2, 3, 4 before each case, because an accepted answer destroys them. For `"y\n"` the child's status must be 0 and the file must be empty. For `"n\n"` and a bare `"\n"` the status must be `CONVERTER_EXIT_FAILURE` and the four bytes must still be there. Since `read_file` also returns an empty vector for a file it cannot read, I check `file_exists` too, so that a deleted file cannot pass for a truncated one.

I expect an empty file after acceptance, not a partial header, because opening truncates the output and the child leaves through `_exit` straight afterwards. The parent's own `converter_output_file_count` stays 0, since the opening happens in another process. That makes a reset between the cases unnecessary.

The standard input test has to move below the helper, because it now calls `ask_on_pty`. I keep its in-process checks for the return value and the "already exists" message, and add the terminal run after them. Typing `"y\n"` is better than typing nothing here: a program that wrongly asks gets an immediate yes, and the resulting 0 shows directly that it consumed input meant to be media data.

Names need two small tables on a terminal. An existing file must be asked about when it is given plainly, with the `file:` prefix, or with a colon in its name, and both yes and no must be respected for each form. An absent file, an absent file with the prefix, a named pipe and `pipe:` have nothing to overwrite, so they must return 0 without a question. For this second table I type `"n\n"`, so that a stray question ends with status 1 at once and the child does not sit waiting for input.

For escaping, I type yes on purpose. A refusal may print the name again, and then an escaped name on the screen could come from that message and not from the question. After `"y\n"` the status is 0 and no refusal should follow, so the escaped text has to come from the question. I look for the raw sequence `\x1b[2J` and not for any escape byte, which keeps the check about the name even if other terminal output ever carries colour.

The screen may also contain the echo of the typed answer, so the new checks search for parts of it and never compare it whole. I do not assert the wording that follows a typed no, because the interface only promises some refusal message in that case. The end-of-input key is also left out, since the interface does not spell out what it does.

The change stays within test code, so users of the converter notice nothing. What the tests newly pin down is that a yes on a terminal truncates and registers the output, that a no or an empty line does neither, that standard input carrying media is never read for an answer, and that a hostile file name reaches the terminal only in escaped form.

@@ -771,18 +771,6 @@
     EXPECT_EQ(read_file(name).size(), 0u);  // truncated for writing
 }
 
-TEST_F(OverwriteTest, ReadingStandardInputRefusesEvenWithATerminal) {
-    std::string name = path("out.wav");
-    write_file(name, {1});
-    // This flag alone has to cause the refusal. Standard input is not redirected here, and it may
-    // be a terminal when the tests are run by hand. An answer read from it would use up part of
-    // the media data.
-    converter_reading_stdin = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(converter_confirm_overwrite(name.c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("already exists"), std::string::npos);
-}
-
 // A named pipe is written to, not overwritten, and testing it must not block.
 TEST_F(OverwriteTest, FifosAreNotAskedAbout) {
     std::string name = path("fifo.wav");
@@ -793,7 +781,7 @@
     EXPECT_EQ(converter_confirm_overwrite(name.c_str()), 0);
 }
 
-// The answer on a pseudo-terminal: the child asks, the test types.
+// What came of a call on a pseudo-terminal: the child makes the call and may ask, the test types.
 struct PtyResult {
     // Stays -1 when the fork fails, and is -1 again when the child was killed instead of exiting
     // by itself.
@@ -803,7 +791,10 @@
     std::string screen;
 };
 
-PtyResult ask_on_pty(const std::string &name, const char *answer) {
+// Runs the body in a child process on a pseudo-terminal and types the answer there. The body's
+// return value becomes the status. A failed check inside the body would be lost with the child, so
+// the body has to report through that value.
+PtyResult run_on_pty(const std::function<int()> &body, const char *answer) {
     PtyResult result;
     int master = -1;
     // The child gets the pseudo-terminal as its standard input, output and error, so it believes
@@ -811,8 +802,8 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return result;
     if (pid == 0) {
-        int r = converter_confirm_overwrite(name.c_str());
-        // The exit status carries the answer back. Using _exit keeps the child from running the
+        int r = body();
+        // The exit status carries the result back. Using _exit keeps the child from running the
         // test program's exit handlers and flushing buffers copied from the parent.
         _exit(r);
     }
@@ -843,6 +834,11 @@
     return result;
 }
 
+// The overwrite question alone, without opening anything.
+PtyResult ask_on_pty(const std::string &name, const char *answer) {
+    return run_on_pty([&] { return converter_confirm_overwrite(name.c_str()); }, answer);
+}
+
 TEST_F(OverwriteTest, TerminalAnswerDecides) {
     std::string name = path("out.wav");
     // The file has to exist or no question would be asked. The child just answers and opens
@@ -868,7 +864,87 @@
     EXPECT_EQ(r.screen.find("Overwrite?"), std::string::npos) << r.screen;
 }
 
-// Control characters of a name are shown escaped in the question.
+// The answer has to reach the file: yes empties it, anything else leaves every byte in place.
+TEST_F(OverwriteTest, OpeningOnATerminalFollowsTheAnswer) {
+    std::string name = path("out.wav");
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    struct Case {
+        const char *answer;
+        int status;
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {"y\n", 0, {}},
+        {"n\n", CONVERTER_EXIT_FAILURE, before},
+        {"\n", CONVERTER_EXIT_FAILURE, before},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // An accepted answer destroys the contents, so each case starts with a new file.
+        write_file(name, before);
+        auto open_and_count = [&] {
+            int opened = converter_output_file_open(name.c_str());
+            // An opened output is registered and a refused one is not. A wrong count gives a
+            // status that no case expects.
+            int expected_count = opened == 0 ? 1 : 0;
+            return converter_output_file_count == expected_count ? opened : 99;
+        };
+        PtyResult r = run_on_pty(open_and_count, c.answer);
+        EXPECT_EQ(r.status, c.status) << r.screen;
+        EXPECT_NE(r.screen.find("Overwrite?"), std::string::npos) << r.screen;
+        // A missing file also reads as empty, so its existence is checked separately.
+        EXPECT_TRUE(file_exists(name));
+        EXPECT_EQ(read_file(name), c.after);
+    }
+    // The outputs were opened in the children, not here.
+    EXPECT_EQ(converter_output_file_count, 0);
+}
+
+TEST_F(OverwriteTest, ReadingStandardInputRefusesEvenWithATerminal) {
+    std::string name = path("out.wav");
+    write_file(name, {1});
+    // This flag alone has to cause the refusal. An answer read from standard input would use up
+    // part of the media data.
+    converter_reading_stdin = 1;
+    // First in this process, with whatever standard input the test run has.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(converter_confirm_overwrite(name.c_str()), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("already exists"), std::string::npos);
+    // Then with a terminal for certain. A yes is typed there, and taking it would give status 0.
+    PtyResult r = ask_on_pty(name, "y\n");
+    EXPECT_EQ(r.status, 1) << r.screen;
+    EXPECT_NE(r.screen.find("already exists"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find("Overwrite?"), std::string::npos) << r.screen;
+}
+
+// Neither the file: prefix nor a colon in the name hides an existing file from the question.
+TEST_F(OverwriteTest, LocalNamesOfExistingFilesAreAskedAbout) {
+    std::string plain = path("out.wav"), colon = path("a:b.wav");
+    write_file(plain, {1});
+    write_file(colon, {1});
+    for (const std::string &name : {plain, "file:" + plain, colon}) {
+        SCOPED_TRACE(name);
+        PtyResult yes = ask_on_pty(name, "y\n");
+        EXPECT_EQ(yes.status, 0) << yes.screen;
+        EXPECT_NE(yes.screen.find("Overwrite?"), std::string::npos) << yes.screen;
+        PtyResult no = ask_on_pty(name, "n\n");
+        EXPECT_EQ(no.status, 1) << no.screen;
+        EXPECT_NE(no.screen.find("Overwrite?"), std::string::npos) << no.screen;
+    }
+}
+
+TEST_F(OverwriteTest, NothingToOverwriteAsksNothingOnATerminal) {
+    std::string absent = path("absent.wav"), fifo = path("fifo.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &name : {absent, "file:" + absent, fifo, std::string("pipe:")}) {
+        SCOPED_TRACE(name);
+        // A no is typed, so a stray question ends with status 1 at once and does not wait.
+        PtyResult r = ask_on_pty(name, "n\n");
+        EXPECT_EQ(r.status, 0) << r.screen;
+        EXPECT_EQ(r.screen.find("Overwrite?"), std::string::npos) << r.screen;
+    }
+}
+
+// Control characters of a name are shown escaped, in the refusal and in the question.
 TEST_F(OverwriteTest, NamesAreShownEscaped) {
     // The name holds a real escape character followed by [2J, which would clear the screen if it
     // were printed as it is.
@@ -882,6 +958,13 @@
     // The doubled backslash makes this search for the four visible characters \x1b, while the
     // check above rules out the raw byte.
     EXPECT_NE(err.find("\\x1b[2Jname.wav"), std::string::npos) << err;
+    // On a terminal the question shows the name. A yes is typed, since a refusal might print the
+    // name once more and hide what the question did.
+    PtyResult r = ask_on_pty(name, "y\n");
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_NE(r.screen.find("Overwrite?"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find("\x1b[2J"), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find("\\x1b[2Jname.wav"), std::string::npos) << r.screen;
 }
 
 }  // namespace
